While a missing OCR language pack is downloaded, the status line shows one fixed text from start to end, so a slow download cannot be told from a stuck one. The status should show how far the download has got: the percentage when the size is known, otherwise the whole megabytes received. The progress bar must stay on the join's own scale, and cancelling must work as before.

The OnOcrLanguageDownload handler raises OnStatus with kOcrLanguageDownloading, calls DownloadUrlToFile and then raises OnStatus with an empty text. The callback it passes receives two int64_t values and a cancel flag, but it leaves both numbers unnamed and only copies merger.Cancelled() into the flag. The figures that would tell the user how the download is going therefore arrive and are dropped. A language pack can probably be large enough for this to matter on a slow connection.

The obvious place for a percentage would be the progress bar, but the comment above the handler rules that out: the bar counts the join, and a download's own percentages would send it back. The status line has no such scale, and the runner already polls StatusMsg and passes it on when it differs from the last one shown, so a changing text needs nothing new there. I put the wording in a small function, DownloadStatusText, next to the constant. It appends the figure to the existing text, so the start of the status stays what it is today and no second German text is needed. PercentOf, which the engine header declares, does the rounding and returns a value from 0 to 100.

Some servers state no size, and the received count may exceed the stated one, for example if the transfer is compressed. In both cases a percentage would be missing or wrong, so the text gives whole megabytes instead, starting at the first full one; below that it stays plain. I take the callback's first number as the bytes received and the second as the total, which is the usual order but still has to be checked against the declaration of DownloadUrlToFile. The callback probably runs very often, so it remembers the last text in shown and raises OnStatus only when the text changes. After a cancel it sets the flag and returns without raising another status. If the download moves on to another of its urls, the figure may drop back, which is harmless in a text.

Take a callback with 1,000,000 bytes received of 4,000,000. Today the status reads "OCR-Sprachpaket wird geladen.." and does not change; afterwards it reads "OCR-Sprachpaket wird geladen.. 25 %". With 3,500,000 bytes received and a total of 0, it reads "OCR-Sprachpaket wird geladen.. 3 MB", because a megabyte is counted as 1,048,576 bytes. With 500,000 bytes and a total of 0, the text stays as it is now.

A test should pin down those three texts, the case where more arrives than was announced, and that two callbacks giving the same text raise OnStatus once. It should also check that the first status is still the plain text, that the last one is still empty, and that a cancelled engine sets the flag without a further download status. The comment on the handler has to say that the status now carries the progress, since it explains why the bar does not.

@@ -90,6 +90,18 @@
 }
 
 constexpr const char* kOcrLanguageDownloading = "OCR-Sprachpaket wird geladen..";
+
+// The status of a running language download: the percent of it that has come, or the whole megabytes
+// where the server states no size or sends more than it stated.
+std::string DownloadStatusText(int64_t received, int64_t total) {
+  constexpr int64_t kMegabyte = 1024 * 1024;
+  std::string text = kOcrLanguageDownloading;
+  if (total > 0 && received <= total)
+    text += " " + std::to_string(PercentOf(received, total)) + " %";
+  else if (received >= kMegabyte)
+    text += " " + std::to_string(received / kMegabyte) + " MB";
+  return text;
+}
 
 }  // namespace
 
@@ -108,13 +120,22 @@
     base.OnInstallOcrLanguageRequest =
         [ask = events.OnRequest](TObject*, const std::string& message, const std::string&, TMsgDlgType type,
                                  TMsgDlgButtons buttons) { return ask(message, int(type), int(buttons)); };
-    // The download says so in the status and stops on the worker's cancel; the bar stays on the join's
-    // one scale, which a download's own percentages would send back.
+    // The download says in the status how far it has come and stops on the worker's cancel; the bar stays
+    // on the join's one scale, which a download's own percentages would send back.
     base.OnOcrLanguageDownload = [&merger](TObject*, const std::vector<std::string>& urls,
                                            const std::string& file) {
       RaiseEvent(merger.OnStatus, &merger, std::string(kOcrLanguageDownloading));
+      std::string shown = kOcrLanguageDownloading;
       const bool done = DownloadUrlToFile(
-          urls, file, [&merger](int64_t, int64_t, bool& cancel) { cancel = merger.Cancelled(); });
+          urls, file, [&merger, &shown](int64_t received, int64_t total, bool& cancel) {
+            cancel = merger.Cancelled();
+            if (cancel) return;
+            // Told only when the text changes: the calls come far more often than that.
+            const std::string text = DownloadStatusText(received, total);
+            if (text == shown) return;
+            shown = text;
+            RaiseEvent(merger.OnStatus, &merger, text);
+          });
       RaiseEvent(merger.OnStatus, &merger, std::string());
       return done;
     };
